The trace double repeats its 54 export names by hand in `traceDoubleSymbols`, each beside a separately written address, and nothing at build time ties those names or the function signatures to the trace library's contract. A wrong pairing, a missing name or a changed signature compiles cleanly and shows up, if at all, as a confusing test failure.

The build should reject the double when its set of exports differs from the contract's entry names, or when an entry point that the front-end calls has a different signature. Export names, results, logged lines and the contents of the map must stay as they are.

The double has to agree with the trace library's contract in two ways. It must provide each entry name the front-end looks up, and the functions behind the names the front-end really calls must have the signatures it calls them with. Today both agreements rest on careful typing. The file includes `tracing/trace_library.h`, which states the names and the signatures, but the definitions and the symbol map are never compared with it.

The map is the weaker spot. Each entry in `traceDoubleSymbols` spells a name as a string key and then spells it again as a function address, and the two spellings are unrelated as far as the compiler is concerned. With 54 entries, many of which differ only in a final A or W, swapping two of them is an easy slip. The address then passes through `reinterpret_cast<void*>`, which accepts any function pointer and erases its type.

Take an entry that pairs the key `"trc_fileA"` with `&trc_fileW`. Under the present code it compiles, and since both functions take no arguments and return 0, no caller can tell the difference. The same slip between `"trc_write_param1A"` and `&trc_write_param1W` is worse: the front-end would call a function that logs nothing and returns 0, so a test would see a missing log line with no hint of the cause.

A missing name is no better. The comment above the map says that a required name the fake loader cannot find makes `startLibrary` fail with `kTraceErrorLoadFailed`, so the symptom is a load error in whichever test starts the library. For an entry that `isOptionalTraceEntry` accepts, such as `trc_write_param4`, the binding is meant to do without the name, so its absence would probably go unnoticed.

Signatures have the same gap. The contract header declares pointer types such as `TrcBeginFn` and `TrcEndFn` for the nine entry points the front-end calls. If one of those types gained a parameter and the double did not follow, everything would still compile, and the front-end would call through a pointer of the wrong type. That is undefined behaviour, and in practice the log might simply contain a garbage value.

I want all of this settled at compile time. A runtime test comparing the map's keys with `kTraceEntryNames` would catch a missing key, but not a key paired with the wrong address, and it could not see signatures at all once the cast has erased them. It would also cover only the linked form of the double, while the same source is also built as a loadable module.

For the names, I write each one once in a list macro and generate the repetitive code from it. One list holds the nine entry points that have real bodies, and the other holds the 45 that only have to exist. The second list produces the stub definitions, and both lists together produce the map. The key comes from `#name` and the address from `&name`, so the entry for `trc_fileA` can only be `{"trc_fileA", &trc_fileA}`. The wrong pairing from the example can no longer be written.

I considered deriving the map from `kTraceEntryNames` alone, but a string at run time cannot be turned into the address of a function, so a table of addresses in matching order would still be needed. That table would bring back the pairing problem in positional form, where one misplaced row shifts every entry after it. Keeping two lists also preserves the distinction the file already makes between functions that record their calls and functions that do nothing.

The lists could still be incomplete, so a constexpr function compares them with the contract. It first requires the number of exported names to equal the size of `kTraceEntryNames`, and then looks for each contract name among the exported ones. Because the contract names are distinct, equal counts plus every name found means the two sets are the same. The comparison ignores order, so the lists can group related names on a line.

As a second example, suppose the contract gains a 55th entry. Under the present lines the double still compiles with 54 map entries, and the new name is discovered missing only when something looks it up. Under the new lines, 54 is not equal to 55, `exportsMatchContract` returns false, and the `static_assert` stops the build with a message that names `kTraceEntryNames`. A misspelt name in a list keeps the count at 54 but fails the search, so it is caught as well.

For the signatures, I put a check directly after each of the nine functions, comparing `decltype(&name)` with the matching type from the contract. I could have placed the nine checks together at the end, but beside the function they are hard to overlook when someone changes a parameter. `std::is_same_v` is deliberately stricter than testing for convertibility, because the front-end calls through exactly that pointer type. The stubs get no such check, since the contract declares no signatures for them.

One detail deserves care here. The functions are `extern "C"`, while the contract's aliases are ordinary C++ function pointer types, and the standard formally treats language linkage as part of a function type. The compilers in common use do not make that distinction, so the comparison holds there. The front-end already depends on the same equivalence when it calls C functions through those aliases, so I add no new assumption.

Nothing a caller notices may move. The stubs still go through `TRACE_DOUBLE_EXPORT`, so they keep their unmangled names and stay visible to the real loader. They still take no parameters, return 0 and leave the log alone. The map keeps the same 54 keys with the same addresses, and it is still built anew on each call. `trace_double_control` stays out of both lists, as it is out of the map today, because it belongs to the tests and is not part of the contract.

The code needs `<type_traits>` for the signature comparison and `<string_view>` for the name comparison, and the latter also provides `std::size`. The checks themselves need no new test case, because a violation cannot be compiled into a test binary. The tests that start the front-end through the fake loader remain the proof that the generated map still resolves. A useful trial while making the change is to remove one name from a list, and separately to alter one parameter type, and confirm that the build stops with the intended message each time.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "tracing/trace_library.h"
@@ -19,6 +21,12 @@
 // extern "C" keeps the exported names unmangled, so a loader that looks entry points up by their
 // plain names, such as trc_createA, finds them.
 #define TRACE_DOUBLE_EXPORT extern "C" VARDO_EXPORT
+
+// Stops the build when an entry point's signature differs from the one the contract declares; the
+// casts to void* in the symbol map would otherwise hide the difference until the call.
+#define TRACE_DOUBLE_CHECK_SIGNATURE(name, Type)                \
+  static_assert(std::is_same_v<decltype(&name), tracing::Type>, \
+                #name " does not match tracing::" #Type)
 
 namespace {
 
@@ -60,6 +68,7 @@
   log("trc_initialize()");
   return control().initializeResult;
 }
+TRACE_DOUBLE_CHECK_SIGNATURE(trc_initialize, TrcInitializeFn);
 
 // Fills the descriptor and the created handle from the control whatever createResult is, so a test
 // can set a failing result and still see what the front-end does with the descriptor.
@@ -79,6 +88,7 @@
   *handle = control().createdHandle;
   return control().createResult;
 }
+TRACE_DOUBLE_CHECK_SIGNATURE(trc_createA, TrcCreateAFn);
 
 // Hands out a pointer into the control's own array, so words a test writes to configuration
 // afterwards are seen by the front-end at its next filter check.
@@ -88,6 +98,7 @@
   *configuration = control().configuration;
   return control().sharedConfigurationResult;
 }
+TRACE_DOUBLE_CHECK_SIGNATURE(trc_get_shared_configuration, TrcGetSharedConfigurationFn);
 
 // Logs the handle as it arrives, then overwrites it with contextHandle; with the defaults the log
 // shows 7 here and every later record call shows 9.
@@ -104,6 +115,7 @@
   *handle = control().contextHandle;
   return control().openContextResult;
 }
+TRACE_DOUBLE_CHECK_SIGNATURE(trc_open_contextExA, TrcOpenContextExAFn);
 
 // Mask and level word are logged in hex, e.g. trc_begin(9, 0x40000000, 0x1000002); the front-end
 // goes on to write the record text only when beginResult is 0 or 4.
@@ -113,6 +125,7 @@
       ")");
   return control().beginResult;
 }
+TRACE_DOUBLE_CHECK_SIGNATURE(trc_begin, TrcBeginFn);
 
 // The record text is logged exactly as received, format markers such as %1!d! included; the module
 // pointer goes through traceDoublePointer so the expected line can be built the same way.
@@ -122,6 +135,7 @@
       traceDoublePointer(module) + ", " + std::to_string(argument) + ")");
   return control().writeRawResult;
 }
+TRACE_DOUBLE_CHECK_SIGNATURE(trc_write_rawA, TrcWriteRawAFn);
 
 // A writeParam1Result other than 0 makes the record stop taking parts, and its trc_end is then
 // skipped.
@@ -131,6 +145,7 @@
       std::to_string(argument) + ")");
   return control().writeParam1Result;
 }
+TRACE_DOUBLE_CHECK_SIGNATURE(trc_write_param1A, TrcWriteParam1AFn);
 
 // The value is logged signed, so a negative number keeps its minus sign.
 TRACE_DOUBLE_EXPORT int trc_write_param2(tracing::TraceHandle handle, std::int32_t value,
@@ -139,6 +154,7 @@
       std::to_string(argument) + ")");
   return control().writeParam2Result;
 }
+TRACE_DOUBLE_CHECK_SIGNATURE(trc_write_param2, TrcWriteParam2Fn);
 
 // The front-end discards this result. std::to_string receives the byte promoted to int, so the
 // flag logs as the digit 1 and not as a raw character.
@@ -148,114 +164,68 @@
       std::to_string(argument) + ")");
   return 0;
 }
+TRACE_DOUBLE_CHECK_SIGNATURE(trc_end, TrcEndFn);
+
+// The entry points the front-end calls, all defined above. trace_double_control is the tests' own
+// and not part of the contract, so neither list names it.
+#define TRACE_DOUBLE_CALLED_EXPORTS(X)                             \
+  X(trc_initialize) X(trc_createA) X(trc_get_shared_configuration) \
+  X(trc_open_contextExA) X(trc_begin) X(trc_write_rawA)            \
+  X(trc_write_param1A) X(trc_write_param2) X(trc_end)
 
 // The rest are never called by the program; they only have to exist.
-TRACE_DOUBLE_EXPORT int trc_finalize() { return 0; }
+#define TRACE_DOUBLE_UNCALLED_EXPORTS(X)                                             \
+  X(trc_finalize)                                                                    \
+  X(trc_open_contextExW) X(trc_open_contextA) X(trc_open_contextW)                   \
+  X(trc_close_context)                                                               \
+  X(trc_get_context_tracesA) X(trc_get_context_tracesW) X(trc_get_context_records)   \
+  X(trc_context_clear) X(trc_context_setDBRecord)                                    \
+  X(trc_format_recordsA) X(trc_format_recordsW)                                      \
+  X(trc_open_configurationA) X(trc_open_configurationW) X(trc_get_configuration)     \
+  X(trc_enum) X(trc_dump_blocks) X(trc_fix_shmem) X(trc_enum_config)                 \
+  X(trc_open_id) X(trc_openA) X(trc_openW) X(trc_read)                               \
+  X(trc_createW) X(trc_test)                                                         \
+  X(trc_write_rawW) X(trc_write_raw_flA) X(trc_write_raw_flW) X(trc_write_id)        \
+  X(trc_write_param1W) X(trc_write_param3) X(trc_write_param4) X(trc_write_data)     \
+  X(trc_fileA) X(trc_fileW) X(trc_file_fileA) X(trc_file_fileW)                      \
+  X(trc_close)                                                                       \
+  X(register_event_sourceA) X(register_event_sourceW)                                \
+  X(trc_logW) X(trc_reload_configurations) X(trc_are_traces_activated)               \
+  X(snmp_start_agent_impl) X(snmp_stop_agent_impl)
+
 // Each of these takes no parameters, returns 0 and logs nothing, so only the entry points above
 // ever add lines to calls.
-TRACE_DOUBLE_EXPORT int trc_open_contextExW() { return 0; }
-TRACE_DOUBLE_EXPORT int trc_open_contextA() { return 0; }
-TRACE_DOUBLE_EXPORT int trc_open_contextW() { return 0; }
-TRACE_DOUBLE_EXPORT int trc_close_context() { return 0; }
-TRACE_DOUBLE_EXPORT int trc_get_context_tracesA() { return 0; }
-TRACE_DOUBLE_EXPORT int trc_get_context_tracesW() { return 0; }
-TRACE_DOUBLE_EXPORT int trc_get_context_records() { return 0; }
-TRACE_DOUBLE_EXPORT int trc_context_clear() { return 0; }
-TRACE_DOUBLE_EXPORT int trc_context_setDBRecord() { return 0; }
-TRACE_DOUBLE_EXPORT int trc_format_recordsA() { return 0; }
-TRACE_DOUBLE_EXPORT int trc_format_recordsW() { return 0; }
-TRACE_DOUBLE_EXPORT int trc_open_configurationA() { return 0; }
-TRACE_DOUBLE_EXPORT int trc_open_configurationW() { return 0; }
-TRACE_DOUBLE_EXPORT int trc_get_configuration() { return 0; }
-TRACE_DOUBLE_EXPORT int trc_enum() { return 0; }
-TRACE_DOUBLE_EXPORT int trc_dump_blocks() { return 0; }
-TRACE_DOUBLE_EXPORT int trc_fix_shmem() { return 0; }
-TRACE_DOUBLE_EXPORT int trc_enum_config() { return 0; }
-TRACE_DOUBLE_EXPORT int trc_open_id() { return 0; }
-TRACE_DOUBLE_EXPORT int trc_openA() { return 0; }
-TRACE_DOUBLE_EXPORT int trc_openW() { return 0; }
-TRACE_DOUBLE_EXPORT int trc_read() { return 0; }
-TRACE_DOUBLE_EXPORT int trc_createW() { return 0; }
-TRACE_DOUBLE_EXPORT int trc_test() { return 0; }
-TRACE_DOUBLE_EXPORT int trc_write_rawW() { return 0; }
-TRACE_DOUBLE_EXPORT int trc_write_raw_flA() { return 0; }
-TRACE_DOUBLE_EXPORT int trc_write_raw_flW() { return 0; }
-TRACE_DOUBLE_EXPORT int trc_write_id() { return 0; }
-TRACE_DOUBLE_EXPORT int trc_write_param1W() { return 0; }
-TRACE_DOUBLE_EXPORT int trc_write_param3() { return 0; }
-TRACE_DOUBLE_EXPORT int trc_write_param4() { return 0; }
-TRACE_DOUBLE_EXPORT int trc_write_data() { return 0; }
-TRACE_DOUBLE_EXPORT int trc_fileA() { return 0; }
-TRACE_DOUBLE_EXPORT int trc_fileW() { return 0; }
-TRACE_DOUBLE_EXPORT int trc_file_fileA() { return 0; }
-TRACE_DOUBLE_EXPORT int trc_file_fileW() { return 0; }
-TRACE_DOUBLE_EXPORT int trc_close() { return 0; }
-TRACE_DOUBLE_EXPORT int register_event_sourceA() { return 0; }
-TRACE_DOUBLE_EXPORT int register_event_sourceW() { return 0; }
-TRACE_DOUBLE_EXPORT int trc_logW() { return 0; }
-TRACE_DOUBLE_EXPORT int trc_reload_configurations() { return 0; }
-TRACE_DOUBLE_EXPORT int trc_are_traces_activated() { return 0; }
-TRACE_DOUBLE_EXPORT int snmp_start_agent_impl() { return 0; }
-TRACE_DOUBLE_EXPORT int snmp_stop_agent_impl() { return 0; }
-
-// Built anew on each call. Keys must match the names the front-end asks the loader for: a fake
-// loader resolves through this map, and a required name it cannot find makes startLibrary fail
-// with kTraceErrorLoadFailed.
+#define TRACE_DOUBLE_DEFINE_UNCALLED(name) \
+  TRACE_DOUBLE_EXPORT int name() { return 0; }
+TRACE_DOUBLE_UNCALLED_EXPORTS(TRACE_DOUBLE_DEFINE_UNCALLED)
+
+namespace {
+
+// True when the two lists hold exactly the contract's names, in any order: the contract's names
+// are distinct, so equal counts and every name found leave no room for an extra one.
+#define TRACE_DOUBLE_NAME(name) #name,
+constexpr bool exportsMatchContract() {
+  constexpr std::string_view exported[] = {TRACE_DOUBLE_CALLED_EXPORTS(TRACE_DOUBLE_NAME)
+                                               TRACE_DOUBLE_UNCALLED_EXPORTS(TRACE_DOUBLE_NAME)};
+  if (std::size(exported) != tracing::kTraceEntryNames.size()) return false;
+  for (std::string_view wanted : tracing::kTraceEntryNames) {
+    bool found = false;
+    for (std::string_view name : exported) {
+      if (name == wanted) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(exportsMatchContract(), "the double's exports differ from kTraceEntryNames");
+
+}  // namespace
+
+// Built anew on each call. A fake loader resolves through this map, and a required name it cannot
+// find makes startLibrary fail with kTraceErrorLoadFailed; the check above keeps the keys equal to
+// the names the front-end asks for. Key and address come from the same list entry.
+#define TRACE_DOUBLE_SYMBOL(name) {#name, reinterpret_cast<void*>(&name)},
 std::map<std::string, void*> traceDoubleSymbols() {
-  return {
-      {"trc_initialize", reinterpret_cast<void*>(&trc_initialize)},
-      {"trc_finalize", reinterpret_cast<void*>(&trc_finalize)},
-      {"trc_open_contextExA", reinterpret_cast<void*>(&trc_open_contextExA)},
-      {"trc_open_contextExW", reinterpret_cast<void*>(&trc_open_contextExW)},
-      {"trc_open_contextA", reinterpret_cast<void*>(&trc_open_contextA)},
-      {"trc_open_contextW", reinterpret_cast<void*>(&trc_open_contextW)},
-      {"trc_close_context", reinterpret_cast<void*>(&trc_close_context)},
-      {"trc_get_context_tracesA", reinterpret_cast<void*>(&trc_get_context_tracesA)},
-      {"trc_get_context_tracesW", reinterpret_cast<void*>(&trc_get_context_tracesW)},
-      {"trc_get_context_records", reinterpret_cast<void*>(&trc_get_context_records)},
-      {"trc_context_clear", reinterpret_cast<void*>(&trc_context_clear)},
-      {"trc_context_setDBRecord", reinterpret_cast<void*>(&trc_context_setDBRecord)},
-      {"trc_format_recordsA", reinterpret_cast<void*>(&trc_format_recordsA)},
-      {"trc_format_recordsW", reinterpret_cast<void*>(&trc_format_recordsW)},
-      {"trc_open_configurationA", reinterpret_cast<void*>(&trc_open_configurationA)},
-      {"trc_open_configurationW", reinterpret_cast<void*>(&trc_open_configurationW)},
-      {"trc_get_shared_configuration", reinterpret_cast<void*>(&trc_get_shared_configuration)},
-      {"trc_get_configuration", reinterpret_cast<void*>(&trc_get_configuration)},
-      {"trc_enum", reinterpret_cast<void*>(&trc_enum)},
-      {"trc_dump_blocks", reinterpret_cast<void*>(&trc_dump_blocks)},
-      {"trc_fix_shmem", reinterpret_cast<void*>(&trc_fix_shmem)},
-      {"trc_enum_config", reinterpret_cast<void*>(&trc_enum_config)},
-      {"trc_open_id", reinterpret_cast<void*>(&trc_open_id)},
-      {"trc_openA", reinterpret_cast<void*>(&trc_openA)},
-      {"trc_openW", reinterpret_cast<void*>(&trc_openW)},
-      {"trc_read", reinterpret_cast<void*>(&trc_read)},
-      {"trc_createA", reinterpret_cast<void*>(&trc_createA)},
-      {"trc_createW", reinterpret_cast<void*>(&trc_createW)},
-      {"trc_begin", reinterpret_cast<void*>(&trc_begin)},
-      {"trc_test", reinterpret_cast<void*>(&trc_test)},
-      {"trc_write_rawA", reinterpret_cast<void*>(&trc_write_rawA)},
-      {"trc_write_rawW", reinterpret_cast<void*>(&trc_write_rawW)},
-      {"trc_write_raw_flA", reinterpret_cast<void*>(&trc_write_raw_flA)},
-      {"trc_write_raw_flW", reinterpret_cast<void*>(&trc_write_raw_flW)},
-      {"trc_write_id", reinterpret_cast<void*>(&trc_write_id)},
-      {"trc_write_param1A", reinterpret_cast<void*>(&trc_write_param1A)},
-      {"trc_write_param1W", reinterpret_cast<void*>(&trc_write_param1W)},
-      {"trc_write_param2", reinterpret_cast<void*>(&trc_write_param2)},
-      {"trc_write_param3", reinterpret_cast<void*>(&trc_write_param3)},
-      {"trc_write_param4", reinterpret_cast<void*>(&trc_write_param4)},
-      {"trc_write_data", reinterpret_cast<void*>(&trc_write_data)},
-      {"trc_fileA", reinterpret_cast<void*>(&trc_fileA)},
-      {"trc_fileW", reinterpret_cast<void*>(&trc_fileW)},
-      {"trc_file_fileA", reinterpret_cast<void*>(&trc_file_fileA)},
-      {"trc_file_fileW", reinterpret_cast<void*>(&trc_file_fileW)},
-      {"trc_end", reinterpret_cast<void*>(&trc_end)},
-      {"trc_close", reinterpret_cast<void*>(&trc_close)},
-      {"register_event_sourceA", reinterpret_cast<void*>(&register_event_sourceA)},
-      {"register_event_sourceW", reinterpret_cast<void*>(&register_event_sourceW)},
-      {"trc_logW", reinterpret_cast<void*>(&trc_logW)},
-      {"trc_reload_configurations", reinterpret_cast<void*>(&trc_reload_configurations)},
-      {"trc_are_traces_activated", reinterpret_cast<void*>(&trc_are_traces_activated)},
-      {"snmp_start_agent_impl", reinterpret_cast<void*>(&snmp_start_agent_impl)},
-      {"snmp_stop_agent_impl", reinterpret_cast<void*>(&snmp_stop_agent_impl)},
-  };
-}
+  return {TRACE_DOUBLE_CALLED_EXPORTS(TRACE_DOUBLE_SYMBOL)
+              TRACE_DOUBLE_UNCALLED_EXPORTS(TRACE_DOUBLE_SYMBOL)};
+}
